The killed-run tests cut a rename run short at one point only, just before file 1000, and then look only at what lies in the folder. How the rename back judged each pair of names is thrown away, so a wrongly reported pair would pass. Please cover runs killed near the start and near the end, and a killed run whose rename back is killed as well. Check which files were given back, not reached or failed. Also show that a file which took an old name after the kill keeps its name and content. Program behaviour stays as it is.

The tests here rest on a promise to the user: after a SIGKILL, one rename back puts the folder right. At present this is checked through the end state alone. The fixture's ExpectAllRestored compares the directory names and the contents, and the tests add that result.protocol is ProtocolOutcome::Renamed. Both checks are worth keeping, but they say nothing about how the rename back saw the individual pairs.

The cause is in RenameBackHere. It hands in a local NoProgress class that overrides SetMaximum and SetPosition with empty bodies and does nothing else. RenameBackProgress also has PairDone, which receives the index j of a pair's second line and a PairOutcome: Restored, NotReached or Failed. Its default body is empty, so the outcomes vanish in these tests. If the walk called an unreached pair Failed, the folder would look exactly the same and every check would pass.

That distinction matters most in a killed run. The protocol is written before the first rename, so it names files the run never got to. For those the right answer is NotReached, since the old name is there and the new one is not. A window that reads these outcomes would probably alarm the user with thousands of failures if they came out as Failed.

So I replace NoProgress with a PairRecorder that sorts the old names by outcome. The walked lines come in pairs of old name and new name, so for a pair ending at line j the old name is line j - 1. The block also opens with a heading and a signature line, which form a pair of their own. The header says such a pair is never tried, yet also that it counts as failed, so I do not want to rest a check on whether PairDone is called for it. The recorder asks IsHeadingLine about the second line and leaves that pair out.

I could have checked result.failures instead, since it comes back from the same call. But it holds the unreached pairs along with the real failures, so it cannot tell the two apart, and that is the very thing I want to pin down. Keeping sets of names instead of mere counts also means that a failing check can point at a wrong file, where a bare total would only say that something is off.

RenameBackHere keeps returning a RenameBackResult, so the existing checks on result.protocol stand as they are. The lines now have to be read into a local first, because the recorder and RenameBack must work on the same vector. The recorder keeps a reference to it, and the local lives until the call has returned. The outcomes land in a fixture member called pairs, which starts empty for every test because GoogleTest builds a fresh fixture each time.

The second gap is the kill point. The present test passes "1000" to the child and expects 1000 renamed files and kFiles - 1000 files with old names. That is a comfortable middle. The edges are a run that renamed a single file and a run that had a single file left, so I turn the test into a parameterised one with the values 1, 1000 and kFiles - 1. The old value stays among them, and no check of the old test is lost.

With the value 1000, the present lines see the right folder and the outcome Renamed, and nothing more. The new lines also require that Restored holds exactly file_00000.dat to file_00999.dat, that NotReached holds file_01000.dat to file_02999.dat, and that Failed is empty. With the value 2999, Restored must hold 2999 names and NotReached only file_02999.dat. I leave out the value 0: it would probably work too, but it restores nothing, so it says less about undoing a run.

The third gap is two kills in a row. The present second test kills a rename back, but only after a run that went to its end. A user whose machine goes down twice has a protocol with unreached pairs at its end and a rename back that stopped halfway through it. I kill the run before file 2000 and then kill the child's rename back at the same point as the existing test does, since it walks the same number of lines.

The numbers for that case follow from the line layout. The signal comes at line 3000, after the pair ending at line 3001, which belongs to file 1499. The walk has by then passed over files 2000 to 2999, which were never renamed, and has given files 1499 to 1999 their names back. That makes 1501 old names and 1499 new ones, the same counts as in the existing test, although the folder got there another way. The last rename back must then report files 0 to 1498 as Restored and files 1499 to 2999 as NotReached.

The same expectation fits the existing second test, so it gains the check too. There, NotReached carries its other meaning: an earlier rename back had already done these pairs. Having both tests expect the same two sets shows that the two histories are treated alike from that point on.

The fourth case is a file that turns up under an old name between the kill and the rename back. The header promises that a file is never replaced, and an interrupted run is when a user or another program is likely to save something under a name that has just become free. After a kill before file 1000, I create file_00500.dat with the content "newcomer". That pair must be Failed, the newcomer must keep its content, and renamed_00500.dat must still hold "content 500". The other 999 renamed files must be Restored, and the protocol is still moved aside. ExpectAllRestored does not fit here, so the test reads the two files directly.

All of these tests need to start a child, wait for its signal and kill it, so the three assertions for that move into one helper, KillAtSignal. Because a fatal assertion in a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a child that failed to start would be followed by a string of misleading mismatches. The message for a child that ended too early becomes a common one, since the helper serves both the run and the rename back.

What remains is small. OldNames builds the expected sets and also replaces the loop that collected them in ExpectAllRestored, whose expectation is unchanged. The comment at the top promises every file its old name, so it has to mention the taken name. Each new test creates its 3000 files again, which costs some time, but the counts derived from line 3000 depend on that size, so I keep kFiles as it is.

@@ -1,10 +1,12 @@
 // A run cut short by SIGKILL can be undone: a real process renames a few thousand files
 // (protocol first) or renames them back, is killed part-way, and a rename back afterwards
-// gives every file its old name and content again.
+// gives every file its old name and content again, unless another file took that name
+// meanwhile: such a file is never replaced.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kFiles = 3000;
+
+// The old names of the files from `first` up to, but not including, `end`.
+std::set<std::string> OldNames(int first, int end) {
+    std::set<std::string> names;
+    for (int i = first; i < end; ++i) {
+        names.insert(KillChildOldName(i));
+    }
+    return names;
+}
+
+// The old names of the pairs of a rename back, by what became of them.
+using PairsByOutcome = std::map<PairOutcome, std::set<std::string>>;
+
+// Sorts the pairs of a walk over `lines` by outcome. The pair of the block's heading and
+// signature line names no file and is left out.
+class PairRecorder : public RenameBackProgress {
+  public:
+    PairRecorder(const std::vector<std::string>& lines, PairsByOutcome& pairs)
+        : lines_(lines), pairs_(pairs) {}
+    void SetMaximum(int) override {}
+    void SetPosition(int) override {}
+    void PairDone(int j, PairOutcome outcome) override {
+        const auto second = static_cast<std::size_t>(j);
+        if (!IsHeadingLine(lines_.at(second))) {
+            pairs_[outcome].insert(lines_.at(second - 1));
+        }
+    }
+
+  private:
+    const std::vector<std::string>& lines_;
+    PairsByOutcome& pairs_;
+};
 
 // The child program, its stdout read through a pipe; its stdin is a pipe that stays open
 // and silent, so a child that signalled waits there until it is killed.
@@ -114,6 +148,14 @@
         }
     }
 
+    // Starts the child with these arguments and kills it once it passed its signal point.
+    void KillAtSignal(const std::vector<std::string>& args) {
+        Child child(args);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitUntilPassed());
+        ASSERT_TRUE(child.Kill()) << "the child ended before it could be killed";
+    }
+
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const std::string& name : dir.Names()) {
@@ -123,46 +165,56 @@
     }
 
     RenameBackResult RenameBackHere() {
-        class NoProgress : public RenameBackProgress {
-            void SetMaximum(int) override {}
-            void SetPosition(int) override {}
-        } progress;
+        const std::vector<std::string> lines = ReadProtocolLines(dir / ProtocolFileName);
+        PairRecorder progress(lines, pairs);
         RecordingPacer pacer;
         FixedClock clock;
-        return RenameBack(ReadProtocolLines(dir / ProtocolFileName), dir.Path(), SystemFileSystem(),
-                          pacer, clock, progress);
+        return RenameBack(lines, dir.Path(), SystemFileSystem(), pacer, clock, progress);
     }
 
     // Every file has its old name and content, and the only other entry is the protocol,
     // moved aside.
     void ExpectAllRestored() {
-        std::set<std::string> expected{"Copy_0_Morvelan.KQ14.12.2025"};
-        for (int i = 0; i < kFiles; ++i) {
-            expected.insert(KillChildOldName(i));
-        }
+        std::set<std::string> expected = OldNames(0, kFiles);
+        expected.insert("Copy_0_Morvelan.KQ14.12.2025");
         ASSERT_EQ(dir.Names(), expected);
         for (int i = 0; i < kFiles; ++i) {
             ASSERT_EQ(dir.Read(KillChildOldName(i)), "content " + std::to_string(i)) << i;
         }
     }
 
+    // RenameBackHere came to exactly these outcomes, the files given by their old names.
+    void ExpectPairs(const std::set<std::string>& restored, const std::set<std::string>& notReached,
+                     const std::set<std::string>& failed = {}) {
+        EXPECT_EQ(pairs[PairOutcome::Restored], restored);
+        EXPECT_EQ(pairs[PairOutcome::NotReached], notReached);
+        EXPECT_EQ(pairs[PairOutcome::Failed], failed);
+    }
+
     TempDir dir;
+    // Filled by RenameBackHere.
+    PairsByOutcome pairs;
 };
 
-TEST_F(KilledRunTest, KilledWhileRenamingIsUndoneFully) {
-    Child child({"rename", dir.Path(), std::to_string(kFiles), "1000"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitUntilPassed());
-    ASSERT_TRUE(child.Kill()) << "the run ended before it could be killed";
-    // The signal comes just before file 1000 is renamed.
-    ASSERT_EQ(Count("renamed_"), 1000);
-    ASSERT_EQ(Count("file_"), kFiles - 1000);
-
-    const RenameBackResult result = RenameBackHere();
-
+// The parameter: the file just before whose rename the run is killed.
+class KilledWhileRenamingTest : public KilledRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWhileRenamingTest, IsUndoneFully) {
+    const int reached = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillAtSignal(
+        {"rename", dir.Path(), std::to_string(kFiles), std::to_string(reached)}));
+    ASSERT_EQ(Count("renamed_"), reached);
+    ASSERT_EQ(Count("file_"), kFiles - reached);
+
+    const RenameBackResult result = RenameBackHere();
+
+    ExpectPairs(OldNames(0, reached), OldNames(reached, kFiles));
     EXPECT_EQ(result.protocol, ProtocolOutcome::Renamed);
     ExpectAllRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledWhileRenamingTest,
+                         ::testing::Values(1, 1000, kFiles - 1));
 
 TEST_F(KilledRunTest, KilledWhileRenamingBackIsFinishedByASecondRenameBack) {
     Child run({"rename", dir.Path(), std::to_string(kFiles), "-1"});
@@ -172,10 +224,7 @@
     ASSERT_EQ(Count("renamed_"), kFiles);
 
     // The walk goes from the last line up; halfway through, half the files are back.
-    Child back({"back", dir.Path(), std::to_string(kFiles)});
-    ASSERT_TRUE(back.Started());
-    ASSERT_TRUE(back.WaitUntilPassed());
-    ASSERT_TRUE(back.Kill()) << "the rename back ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(KillAtSignal({"back", dir.Path(), std::to_string(kFiles)}));
     // The signal comes at line 3000 of the 2 + 2 * 3000: the files of lines 3001 and on
     // (1501 files) are back.
     ASSERT_EQ(Count("file_"), kFiles / 2 + 1);
@@ -184,8 +233,44 @@
 
     const RenameBackResult result = RenameBackHere();
 
+    // What the killed rename back did already is not reached again.
+    ExpectPairs(OldNames(0, kFiles / 2 - 1), OldNames(kFiles / 2 - 1, kFiles));
     EXPECT_EQ(result.protocol, ProtocolOutcome::Renamed);
     ExpectAllRestored();
 }
 
+TEST_F(KilledRunTest, KilledRunWhoseRenameBackIsKilledTooIsFinishedByASecondRenameBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtSignal({"rename", dir.Path(), std::to_string(kFiles), "2000"}));
+    ASSERT_EQ(Count("renamed_"), 2000);
+
+    // Up to its signal at line 3000 the walk passes over the files from 2000 on, which were
+    // never renamed, and gives the files 1499 to 1999 their names back.
+    ASSERT_NO_FATAL_FAILURE(KillAtSignal({"back", dir.Path(), std::to_string(kFiles)}));
+    ASSERT_EQ(Count("file_"), kFiles / 2 + 1);
+    ASSERT_EQ(Count("renamed_"), kFiles / 2 - 1);
+
+    const RenameBackResult result = RenameBackHere();
+
+    ExpectPairs(OldNames(0, kFiles / 2 - 1), OldNames(kFiles / 2 - 1, kFiles));
+    EXPECT_EQ(result.protocol, ProtocolOutcome::Renamed);
+    ExpectAllRestored();
+}
+
+TEST_F(KilledRunTest, AFileThatTookAnOldNameAfterTheKillIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtSignal({"rename", dir.Path(), std::to_string(kFiles), "1000"}));
+    const std::string taken = KillChildOldName(500);
+    dir.Touch(taken, "newcomer");
+
+    const RenameBackResult result = RenameBackHere();
+
+    std::set<std::string> restored = OldNames(0, 1000);
+    restored.erase(taken);
+    ExpectPairs(restored, OldNames(1000, kFiles), {taken});
+    EXPECT_EQ(result.protocol, ProtocolOutcome::Renamed);
+    EXPECT_EQ(dir.Read(taken), "newcomer");
+    EXPECT_EQ(dir.Read(KillChildNewName(500)), "content 500");
+}
+
 } // namespace
